The system-information tests record file checks, program starts and messages separately, and most cases look at only some of them. A stray file check, a wrong command line or a message shown too early can pass unnoticed. Please make each system-information lookup case state everything the About box asks of its services, in order. Also cover these registry contents: a first key without its PATH value, a numeric PATH, a PATH text without a terminating NUL, an expandable-type folder value, and a folder program that exists but cannot start. The About box's behaviour must not change.

The `SysInfoTest` fixture replaces the platform with callbacks that write to three separate lists. `FileExists` appends to `Checked`, `StartProgram` appends to `Started`, and `ShowMessage` appends to `Messages`. A test then has to remember which of the three lists to assert on. Whatever it forgets is silently accepted, because nothing in the fixture complains about a recorded call that no assertion mentions.

Several cases do forget. `FirstValueThatCannotStartIsUnavailable` asserts that `Started.size()` is 1 and that the message is the unavailable text, but it never looks at the command line or at `Checked`. The case where the folder contains the program asserts `Started` and an empty `Messages`, but says nothing about the file check that should come before the start. `NoValueAtAllIsUnavailable` also leaves `Checked` alone.

The clearest gap is in the expandable-type case. Its comment promises that the existing folder program is never tried, and its failure text says that the folder value is not consulted. Yet its assertions cover only `Started` and the message. If the lookup wrongly probed the folder program before starting the empty command line, `Checked` would hold that path and the test would still pass.

Separate lists also lose the order between different kinds of call. `ExpectUnavailable` can prove that exactly one message appears and that its text is right, but not that the message follows the failed start. A dialog that announced failure first and then tried to start the program would leave the same contents in all three lists. For a user, that is a visibly different and wrong result.

I therefore want one list, `Steps`, that receives an entry for every call in the order it happens. Small functions build the entries: `CheckStep`, `StartStep` and `MessageStep` put "check ", "start " or "message " before the text. An expected sequence then reads like a short description of the lookup, and an entry of one kind cannot be mistaken for an entry of another.

The alternative is to keep the three lists and add the missing assertions to each case. That would close today's gaps in what is recorded, but it would still not show order, and the next case could again leave a list out. Comparing one complete sequence makes the strict check the default, because any extra, missing or misplaced call makes the comparison fail.

I compare through a fixture member, `ExpectSteps`, which takes a `QStringList`. There is a practical reason for this: a braced list with commas cannot be passed directly to `EXPECT_EQ`, since the preprocessor splits it into several macro arguments. An ordinary function call accepts the braces. The cost is that a failure is reported at the line inside the helper, as it already is with `ExpectUnavailable`, but the test name still identifies the case.

The expandable-type case shows the difference. Suppose the lookup wrongly checked `C:\Tools\MSINFO32.EXE`, then started the empty command line and showed the message. Under the present assertions `Started` equals a list with one empty string and `Messages` holds the unavailable text, so the case passes. With one sequence, the recording has three entries while the expectation has two, "start " and the message entry, so the case fails.

`FirstValueThatCannotStartIsUnavailable` gains in the same way. If the lookup passed `info.exe` to the program start instead of `D:\Nowhere\info.exe`, `Started.size()` would still be 1 and the present case would accept it. The new expectation is "start D:\Nowhere\info.exe" followed by the unavailable message, so the shortened command line is caught, and so is any file check before it.

The stricter record also makes it cheap to add registry contents that the header of `GetKeyValue` describes. That function returns false when the value cannot be read, so a first key that holds only some other value must fall through to the folder. I store a `VERSION` value under `PathKey` and a folder of `C:\Tools`. I expect a check of `C:\Tools\MSINFO32.EXE` and then a start of the same path.

Two more cases concern how a PATH value is converted. A 32-bit number becomes "&h" and the hex digits of its bytes, so four bytes of 0x11 should be started as `&h11111111`. I choose four equal bytes so that the expectation does not depend on a byte order that the header leaves open. A text is taken up to a final NUL, so a text stored without one should be started whole, with its last character intact.

The remaining two cases use the folder. A folder program that exists but cannot start should give a check, a start and then the message, which is where the order between kinds of call matters most. An expandable-type folder value counts as found but leaves the text as it came in. That text is empty after the failed first read, so the path checked is `\MSINFO32.EXE`. It does not exist in the fixture, so the message follows and nothing is started.

I leave out a folder value of zero bytes. `GetKeyValue` throws `std::out_of_range` for such a value, and the PATH case already shows that this ends in the unavailable message. The folder read is probably covered by the same handling, but that would have to be checked in the implementation first. I do not want to pin an outcome that I only infer.

No existing check may be lost in the conversion. An empty `Checked` or `Started` becomes the absence of such entries from a complete sequence, and an empty `Messages` becomes a sequence without a message entry. The declaration order in the fixture still matters, since `Services()` runs while `Box` is being constructed, so `Steps` has to stay ahead of `Box`. The comments that speak of recording lists need to follow the new arrangement. The work stays within the tests, so the About box itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the About box's system-information lookup and its dialog behaviour. The SysInfoTest
- * fixture builds an AboutBox over an in-memory registry, a file-exists check that records each
- * path, a program start that records its command line and returns StartSucceeds, and a message
- * sink that records each text. The tests show that the PATH value under PathKey is started as read
+ * fixture builds an AboutBox over an in-memory registry, a file-exists check, a program start
+ * that returns StartSucceeds, and a message sink. All three record their calls in one list, so a
+ * test states the whole sequence. The tests show that the PATH value under PathKey is started as read
  * without any file check, and that the MSINFO folder under FolderKey is used only when that value
  * is absent. The remaining tests check the labels, the fixed modal geometry, the initial focus and
  * the keys that close the dialog.
@@ -29,40 +29,53 @@
     return QByteArray(text) + '\0';
 }
 
-// The About box over an in-memory registry, a set of existing files and a program start
-// that records what it was asked to start.
+// The entries of SysInfoTest::Steps: one for each call the About box makes to its services. The
+// leading word keeps a checked path apart from a started one.
+QString CheckStep(const QString& path) {
+    return QStringLiteral("check ") + path;
+}
+
+QString StartStep(const QString& commandLine) {
+    return QStringLiteral("start ") + commandLine;
+}
+
+QString MessageStep(const QString& text) {
+    return QStringLiteral("message ") + text;
+}
+
+// The About box over an in-memory registry, a set of existing files and services that record
+// every call in the order it happens.
 class SysInfoTest : public testing::Test {
 protected:
-    // Box is declared last, so Values and the recording lists exist when Services() copies Values
+    // Box is declared last, so Values and Steps exist when Services() copies Values
     // and captures this during Box's construction.
     SysInfoTest() : Box(Services(), nullptr) {}
 
     SysInfoServices Services() {
         SysInfoServices services;
         services.SystemRegistry = Values;
-        // Every probed path is recorded, so tests can assert both that a folder path was checked
-        // and that a PATH value was not.
+        // Every call is recorded, so a test notices a file check, a start or a message that it
+        // does not expect as well as one that is missing.
         services.FileExists = [this](const QString& path) {
-            Checked << path;
+            Steps << CheckStep(path);
             return ExistingFiles.contains(path);
         };
         services.StartProgram = [this](const QString& commandLine) {
-            Started << commandLine;
+            Steps << StartStep(commandLine);
             return StartSucceeds;
         };
-        services.ShowMessage = [this](const QString& text) { Messages << text; };
+        services.ShowMessage = [this](const QString& text) { Steps << MessageStep(text); };
         return services;
     }
 
-    // Exactly one message is allowed, and it must be the unavailable text.
-    void ExpectUnavailable() { EXPECT_EQ(Messages, QStringList{AboutBox::UnavailableText}); }
+    // The recorded calls must be exactly these, in this order. A function rather than a bare
+    // EXPECT_EQ, because the macro would split a braced list at its commas.
+    void ExpectSteps(const QStringList& expected) { EXPECT_EQ(Steps, expected); }
 
     std::shared_ptr<InMemoryRegistry> Values = std::make_shared<InMemoryRegistry>();
     QStringList ExistingFiles;
     bool StartSucceeds = true;
-    QStringList Checked;
-    QStringList Started;
-    QStringList Messages;
+    QStringList Steps;
     AboutBox Box;
 };
 
@@ -71,25 +84,23 @@
     Values->SetValue(PathKey, "PATH", Registry::TextType, Stored("D:\\Nowhere\\info.exe"));
     Values->SetValue(FolderKey, "MSINFO", Registry::TextType, Stored("C:\\Tools"));
     Box.StartSysInfo();
-    EXPECT_EQ(Started, QStringList{QStringLiteral("D:\\Nowhere\\info.exe")});
-    EXPECT_TRUE(Checked.isEmpty());
-    EXPECT_TRUE(Messages.isEmpty());
+    ExpectSteps({StartStep(QStringLiteral("D:\\Nowhere\\info.exe"))});
 }
 
 TEST_F(SysInfoTest, FirstValueThatCannotStartIsUnavailable) {
     Values->SetValue(PathKey, "PATH", Registry::TextType, Stored("D:\\Nowhere\\info.exe"));
     StartSucceeds = false;
     Box.StartSysInfo();
-    EXPECT_EQ(Started.size(), 1);
-    ExpectUnavailable();
+    ExpectSteps({StartStep(QStringLiteral("D:\\Nowhere\\info.exe")),
+                 MessageStep(AboutBox::UnavailableText)});
 }
 
 TEST_F(SysInfoTest, FolderValueWithTheProgramInItStartsFolderAndFileName) {
     Values->SetValue(FolderKey, "MSINFO", Registry::TextType, Stored("C:\\Tools"));
     ExistingFiles << QStringLiteral("C:\\Tools\\MSINFO32.EXE");
     Box.StartSysInfo();
-    EXPECT_EQ(Started, QStringList{QStringLiteral("C:\\Tools\\MSINFO32.EXE")});
-    EXPECT_TRUE(Messages.isEmpty());
+    ExpectSteps({CheckStep(QStringLiteral("C:\\Tools\\MSINFO32.EXE")),
+                 StartStep(QStringLiteral("C:\\Tools\\MSINFO32.EXE"))});
 }
 
 // "C:\Tools\" plus "\MSINFO32.EXE" yields a doubled backslash, and that exact path is both checked
@@ -98,22 +109,63 @@
     Values->SetValue(FolderKey, "MSINFO", Registry::TextType, Stored("C:\\Tools\\"));
     ExistingFiles << QStringLiteral("C:\\Tools\\\\MSINFO32.EXE");
     Box.StartSysInfo();
-    EXPECT_EQ(Checked, QStringList{QStringLiteral("C:\\Tools\\\\MSINFO32.EXE")});
-    EXPECT_EQ(Started, QStringList{QStringLiteral("C:\\Tools\\\\MSINFO32.EXE")});
+    ExpectSteps({CheckStep(QStringLiteral("C:\\Tools\\\\MSINFO32.EXE")),
+                 StartStep(QStringLiteral("C:\\Tools\\\\MSINFO32.EXE"))});
 }
 
 TEST_F(SysInfoTest, FolderValueWithoutTheProgramStartsNothing) {
     Values->SetValue(FolderKey, "MSINFO", Registry::TextType, Stored("C:\\Tools"));
     Box.StartSysInfo();
-    EXPECT_EQ(Checked, QStringList{QStringLiteral("C:\\Tools\\MSINFO32.EXE")});
-    EXPECT_TRUE(Started.isEmpty());
-    ExpectUnavailable();
+    ExpectSteps({CheckStep(QStringLiteral("C:\\Tools\\MSINFO32.EXE")),
+                 MessageStep(AboutBox::UnavailableText)});
+}
+
+TEST_F(SysInfoTest, FolderProgramThatCannotStartIsUnavailable) {
+    Values->SetValue(FolderKey, "MSINFO", Registry::TextType, Stored("C:\\Tools"));
+    ExistingFiles << QStringLiteral("C:\\Tools\\MSINFO32.EXE");
+    StartSucceeds = false;
+    Box.StartSysInfo();
+    ExpectSteps({CheckStep(QStringLiteral("C:\\Tools\\MSINFO32.EXE")),
+                 StartStep(QStringLiteral("C:\\Tools\\MSINFO32.EXE")),
+                 MessageStep(AboutBox::UnavailableText)});
 }
 
 TEST_F(SysInfoTest, NoValueAtAllIsUnavailable) {
     Box.StartSysInfo();
-    EXPECT_TRUE(Started.isEmpty());
-    ExpectUnavailable();
+    ExpectSteps({MessageStep(AboutBox::UnavailableText)});
+}
+
+// The first key exists but holds only another value, so PATH still counts as absent.
+TEST_F(SysInfoTest, KeyWithoutThePathValueFallsBackToTheFolder) {
+    Values->SetValue(PathKey, "VERSION", Registry::TextType, Stored("D:\\Nowhere\\info.exe"));
+    Values->SetValue(FolderKey, "MSINFO", Registry::TextType, Stored("C:\\Tools"));
+    ExistingFiles << QStringLiteral("C:\\Tools\\MSINFO32.EXE");
+    Box.StartSysInfo();
+    ExpectSteps({CheckStep(QStringLiteral("C:\\Tools\\MSINFO32.EXE")),
+                 StartStep(QStringLiteral("C:\\Tools\\MSINFO32.EXE"))});
+}
+
+// Without a final NUL there is nothing to cut off, so the last character must survive.
+TEST_F(SysInfoTest, TextWithoutATerminatingNulIsStartedWhole) {
+    Values->SetValue(PathKey, "PATH", Registry::TextType, "D:\\Nowhere\\info.exe");
+    Box.StartSysInfo();
+    ExpectSteps({StartStep(QStringLiteral("D:\\Nowhere\\info.exe"))});
+}
+
+// The four bytes are alike, so the expected digits do not depend on the byte order.
+TEST_F(SysInfoTest, NumberValueIsStartedAsItsHexDigits) {
+    Values->SetValue(PathKey, "PATH", Registry::NumberType, QByteArray(4, '\x11'));
+    Box.StartSysInfo();
+    ExpectSteps({StartStep(QStringLiteral("&h11111111"))});
+}
+
+// An expandable-type folder value counts as found but leaves the folder empty, so the path that
+// is checked is only the backslash and the file name.
+TEST_F(SysInfoTest, ExpandableFolderValueChecksTheFileNameAlone) {
+    Values->SetValue(FolderKey, "MSINFO", Registry::ExpandableTextType, Stored("%SystemRoot%"));
+    Box.StartSysInfo();
+    ExpectSteps({CheckStep(QStringLiteral("\\MSINFO32.EXE")),
+                 MessageStep(AboutBox::UnavailableText)});
 }
 
 // An expandable-type PATH value ends the lookup with an empty command line, and the existing
@@ -124,8 +176,8 @@
     ExistingFiles << QStringLiteral("C:\\Tools\\MSINFO32.EXE");
     StartSucceeds = false; // an empty command line starts nothing
     Box.StartSysInfo();
-    EXPECT_EQ(Started, QStringList{QString()}) << "the folder value is not consulted";
-    ExpectUnavailable();
+    // No check step: the folder value is not consulted.
+    ExpectSteps({StartStep(QString()), MessageStep(AboutBox::UnavailableText)});
 }
 
 // An empty PATH value stops the lookup before any file check or start, even though the folder
@@ -135,15 +187,13 @@
     Values->SetValue(FolderKey, "MSINFO", Registry::TextType, Stored("C:\\Tools"));
     ExistingFiles << QStringLiteral("C:\\Tools\\MSINFO32.EXE");
     Box.StartSysInfo();
-    EXPECT_TRUE(Started.isEmpty());
-    EXPECT_TRUE(Checked.isEmpty());
-    ExpectUnavailable();
+    ExpectSteps({MessageStep(AboutBox::UnavailableText)});
 }
 
 // The fixture registry is empty, so clicking the button must end in the unavailable message.
 TEST_F(SysInfoTest, SystemInfoButtonRunsTheLookup) {
     Box.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
-    ExpectUnavailable();
+    ExpectSteps({MessageStep(AboutBox::UnavailableText)});
 }
 
 TEST(AboutBoxTest, LoadShowsTitleAndVersionEveryTime) {
